Some of the level generator tests can pass although the generator is wrong. The test over goals and shapes checks that the special bubble counts in the recipe are positive, but never compares them with the board. The plan run accepts Level_1.json for merely existing, so a wrong level or a leftover from an interrupted run goes unnoticed. Make these tests judge the levels themselves: the specials asked for are on the board, the two written files hold the levels their recipes describe, a refused recipe leaves no file, and leftovers cannot influence the plan run.

The weakest check is the loop over recipe->extras at the end of GeneratedLevelsPassTheCheckAndHangFromTheTop. It runs EXPECT_GT(count, 0) on each entry, and count comes from the parsed recipe. The level is not involved, so the loop tells me that the parser stored a positive number and nothing about what Generate does with it.

The recipe for level 15 shows the effect. It asks for ice=3 iron=2 chain=2 lock=1 on a pillars board. If Generate put no ice on that board, the loop would still compare 3 with 0 and pass. If ParseRecipe silently lost the ice entry, the loop would have one entry fewer to visit and would pass as well. Both are the kind of mistake this test ought to catch.

The plan run has the same weakness in another form. For Level_1.json the test asks only whether the file exists. For Level_2.json it also runs LevelCheck::CheckFile, but that says whether a level is fit to ship, not whether it is the level the plan describes. If Run wrote the level of the first recipe into both files, the existence checks would pass, and CheckFile would probably find nothing wrong with the second file either.

The folder adds to this. Its name is built from the process id, which keeps concurrent processes apart, but process ids are reused. create_directories accepts a folder that is already there, and remove_all runs only when control reaches the end of the test. A crash or an exception before that point leaves Level_1.json behind. A later process with the same id could then find that file and pass the existence check without having written it, or find an old Level_3.json and fail for no fault of its own.

For the specials, I want the expected numbers written next to each recipe instead of read from recipe->extras. Looping over extras and looking up the board type for each name would be shorter, but it would inherit the second hole: an entry the parser loses is never looked for. With the numbers in the case table, a loss in the parser and a loss in the generator both show up as a wrong count.

The table also lets me say something about the four recipes that name no specials. Their expected counts default to 0, so an ice or lock bubble that appears uninvited fails the test too. Only the level 15 entry spells its numbers out as 3, 2, 2 and 1, in the order ice, iron, chain, lock.

Counting board types is something SpecialBubblesAreCountedIn already does with a local map and a loop over BubbleMap. I move that loop into CountTypes and call it from both tests, so both count by the type field of the decoded code. That is the right field for chains and locks, because type is the name after an overlay has replaced the base type, while baseType keeps the type underneath. The expected numbers in SpecialBubblesAreCountedIn stay as they are.

With the level 15 recipe and a board that has lost its ice, the present loop evaluates 3 > 0 and passes. The new comparison reads types["ICE_BUBBLE"], gets 0 from the missing key, compares it with want.ice, which is 3, and fails under the trace of that recipe line. I leave the existing EXPECT_GT loop in place, since it still states something true about the recipe and costs nothing.

I expect the new counts to hold today. The header describes extras as a special bubble name with how many are wanted, and the other test already finds exact counts for the same four specials. A ten-row pillars board should have ample room for eight special bubbles. That last point is an inference about the generator, so the level 15 case is the one to look at first if a count disagrees.

For the written files, ExpectHoldsLevelOf parses the recipe line again, generates its level and reads the file back through LevelData::Parse. It then compares the level number, the goal name, the shots, the rows, the colour count and the whole bubble map. Comparing the raw text with ToJson would be stricter, but it would also fix details such as a final newline, which are not what this test is about. Parse demands all thirteen keys, so a truncated file fails there with its own error text.

If both files held level 1, the present test would see two existing files. The new check for Level_2.json would read Level as 1 against an expected 2 and GameMode as Pet against Star, and it would fail on both. To keep the plan and the expectation from drifting apart, petLine and starLine each hold a recipe once. The plan is written from them, with the blank line and the trailing comment still around them, so the reader of the plan has the same things to skip as before.

The folder becomes an object, TestFolder, whose constructor removes whatever is at the path and then creates it, and whose destructor removes it again. Calling remove_all at the start of the test would deal with the leftovers, but an exception would still leave the folder behind. With the destructor, the folder also goes away when an exception caught by the test framework unwinds the test. A hard crash still skips the destructor, which is why the clearing at the start is needed too. The destructor uses the std::error_code overload of remove_all, so a filesystem failure during cleanup is not thrown out of it.

The refused recipe level=4 goal=Pet is currently run without --out, so it would go to the default folder, which is the working directory. If Run wrote a file in spite of returning 1, nothing would notice, and the file would land wherever the tests are started. I pass the test folder as --out and expect Level_4.json to be absent there. The return value 1 and the message containing "needs animals" are still required.

Nothing outside the tests has to change, because LevelGen, LevelCheck and LevelData already offer what the new checks call. I include the standard headers for map, string, vector, error_code and move directly, since the shared code now uses those types by name. What the tests should pin down is that each recipe's specials are found on its board in the stated number, that each of the two files carries its own recipe's level, and that a refusal writes nothing.

@@ -11,12 +11,72 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace Korvani::Plinthra {
 namespace {
 namespace fs = std::filesystem;
+
+// How many bubbles of each type the board of a level holds, empty cells left out. Reading a missing
+// key of the result gives 0, so a type the generator left out fails its comparison instead of
+// throwing.
+std::map<std::string, int> CountTypes(const LevelData& level) {
+    std::map<std::string, int> types;
+    for (const int c : level.BubbleMap) {
+        if (c != 0) {
+            ++types[std::string(DecodeBubbleCode(c).type)];
+        }
+    }
+    return types;
+}
+
+// The folder of one test. It starts empty, whatever an earlier process with the same id left there,
+// and it is removed when the test ends, also when an exception ends it.
+class TestFolder {
+public:
+    explicit TestFolder(fs::path folder) : path(std::move(folder)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path path;
+};
+
+// The file must hold the level that the recipe line describes, not just any level that is fit to
+// ship.
+void ExpectHoldsLevelOf(const fs::path& file, const std::string& line) {
+    SCOPED_TRACE(line);
+    const auto recipe = LevelGen::ParseRecipe(line);
+    ASSERT_TRUE(recipe);
+    const LevelData expected = LevelGen::Generate(*recipe);
+
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string error;
+    const auto written = LevelData::Parse(text.str(), &error);
+    ASSERT_TRUE(written) << error;
+
+    EXPECT_EQ(written->Level, recipe->level);
+    EXPECT_EQ(written->GameMode, expected.GameMode);
+    EXPECT_EQ(written->BallNum, expected.BallNum);
+    EXPECT_EQ(written->TotalRow, expected.TotalRow);
+    EXPECT_EQ(written->ColorNum, expected.ColorNum);
+    EXPECT_EQ(written->BubbleMap, expected.BubbleMap);
+}
 
 // Every line but the last three holds one word the parser must turn down, and the reason has to
 // quote it back. The Pet line is well formed word by word and fails only because its goal calls
@@ -46,16 +106,25 @@
 }
 
 TEST(LevelGen, GeneratedLevelsPassTheCheckAndHangFromTheTop) {
-    const char* recipes[] = {
-        "level=11 goal=Pet rows=8 colors=3 shots=20 animals=3 shape=full seed=1",
-        "level=12 goal=Star rows=9 colors=4 shots=25 shape=holes seed=2",
-        "level=13 goal=Pet rows=12 colors=5 shots=30 animals=5 shape=pyramid seed=3 skills=1,3",
-        "level=14 goal=Star rows=14 colors=5 shots=30 shape=zigzag seed=4 goalnum=4",
-        "level=15 goal=Pet rows=10 colors=4 shots=30 animals=4 shape=pillars seed=5 ice=3 iron=2 chain=2 lock=1",
-    };
-    for (const char* line : recipes) {
-        SCOPED_TRACE(line);
-        auto recipe = LevelGen::ParseRecipe(line);
+    // The special bubbles the board must hold; a recipe that names none must give none.
+    struct Case {
+        const char* line;
+        int ice = 0;
+        int iron = 0;
+        int chain = 0;
+        int lock = 0;
+    };
+    const Case cases[] = {
+        {"level=11 goal=Pet rows=8 colors=3 shots=20 animals=3 shape=full seed=1"},
+        {"level=12 goal=Star rows=9 colors=4 shots=25 shape=holes seed=2"},
+        {"level=13 goal=Pet rows=12 colors=5 shots=30 animals=5 shape=pyramid seed=3 skills=1,3"},
+        {"level=14 goal=Star rows=14 colors=5 shots=30 shape=zigzag seed=4 goalnum=4"},
+        {"level=15 goal=Pet rows=10 colors=4 shots=30 animals=4 shape=pillars seed=5 ice=3 iron=2 chain=2 lock=1",
+         3, 2, 2, 1},
+    };
+    for (const Case& want : cases) {
+        SCOPED_TRACE(want.line);
+        auto recipe = LevelGen::ParseRecipe(want.line);
         ASSERT_TRUE(recipe);
         const LevelData level = LevelGen::Generate(*recipe);
         const std::string json = LevelGen::ToJson(level);
@@ -111,6 +180,13 @@
         // The Star recipes name no animals, so for them the map is held against the recipe's
         // default count.
         EXPECT_EQ(animals, recipe->animals);
+        // The board is held against the numbers beside the recipe line and not against the parsed
+        // extras, so a special that the parser loses is missed here too.
+        std::map<std::string, int> types = CountTypes(level);
+        EXPECT_EQ(types["ICE_BUBBLE"], want.ice);
+        EXPECT_EQ(types["IRON_BUBBLE"], want.iron);
+        EXPECT_EQ(types["CHAIN_BUBBLE"], want.chain);
+        EXPECT_EQ(types["LOCK_BUBBLE"], want.lock);
         for (const auto& [name, count] : recipe->extras) {
             EXPECT_GT(count, 0) << name;
         }
@@ -122,14 +198,7 @@
                                         "chain=3");
     ASSERT_TRUE(recipe);
     const LevelData level = LevelGen::Generate(*recipe);
-    // Reading a missing key gives 0, so a type the generator left out fails its comparison below
-    // instead of throwing.
-    std::map<std::string, int> types;
-    for (const int c : level.BubbleMap) {
-        if (c != 0) {
-            ++types[std::string(DecodeBubbleCode(c).type)];
-        }
-    }
+    std::map<std::string, int> types = CountTypes(level);
     EXPECT_EQ(types["ICE_BUBBLE"], 4);
     EXPECT_EQ(types["IRON_BUBBLE"], 3);
     EXPECT_EQ(types["LOCK_BUBBLE"], 1);
@@ -145,8 +214,10 @@
 TEST(LevelGen, PlanRunWritesTheLevelsInRange) {
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
-    const fs::path dir = fs::temp_directory_path() / ("levelgen-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder(fs::temp_directory_path() / ("levelgen-test-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.path;
+    const std::string petLine = "level=1 goal=Pet rows=6 colors=3 shots=20 animals=2 seed=1";
+    const std::string starLine = "level=2 goal=Star rows=6 colors=3 shots=20 seed=2";
     {
         // The inner block closes the stream at its end, so the whole plan is on disk before Run
         // opens it.
@@ -154,8 +225,8 @@
         // The plan also carries a comment line, a blank line and a comment behind a recipe, which
         // the reader has to pass over.
         plan << "# two levels\n"
-             << "level=1 goal=Pet rows=6 colors=3 shots=20 animals=2 seed=1\n\n"
-             << "level=2 goal=Star rows=6 colors=3 shots=20 seed=2  # a star level\n"
+             << petLine << "\n\n"
+             << starLine << "  # a star level\n"
              << "level=3 goal=Star rows=6 colors=3 shots=20 seed=3\n";
     }
     std::ostringstream out;
@@ -168,18 +239,20 @@
     EXPECT_TRUE(fs::exists(dir / "Level_1.json"));
     EXPECT_TRUE(fs::exists(dir / "Level_2.json"));
     EXPECT_FALSE(fs::exists(dir / "Level_3.json"));
+    EXPECT_TRUE(LevelCheck::CheckFile(dir / "Level_1.json").empty());
     EXPECT_TRUE(LevelCheck::CheckFile(dir / "Level_2.json").empty());
+    // Each file carries the level of its own recipe.
+    ExpectHoldsLevelOf(dir / "Level_1.json", petLine);
+    ExpectHoldsLevelOf(dir / "Level_2.json", starLine);
 
     std::ostringstream err2;
     // A recipe can also be given directly as an argument. One that is refused returns 1, whereas a
     // call with no arguments or with a plan that does not exist returns 2.
-    EXPECT_EQ(LevelGen::Run({"level=4 goal=Pet"}, out, err2), 1);
+    EXPECT_EQ(LevelGen::Run({"level=4 goal=Pet", "--out", dir.string()}, out, err2), 1);
     EXPECT_NE(err2.str().find("needs animals"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "Level_4.json")) << "a refused recipe leaves no file";
     EXPECT_EQ(LevelGen::Run({}, out, err2), 2);
     EXPECT_EQ(LevelGen::Run({"--plan", (dir / "none.txt").string()}, out, err2), 2);
-    // The checks above are EXPECTs, so a failed one still lets the test get here and remove its
-    // folder.
-    fs::remove_all(dir);
 }
 
 } // namespace
